The merge refusal tests check a write-protected page and a write-protected table, but not a write-protected data file. They also say nothing about what a caller's row hook is told, although a progress display and per-row reports rely on it. Please cover a data file produced without a page. It should be refused and kept whole, and the next row should still be made. Also check that the hook hears of the refused row and the made row in folder output, and that no row after a failed write reaches it. Existing checks must stay as strict as they are.

The refusal test prepares two outputs without write bits, `tags` for "0001.html" and `table` for "out.csv", both holding "old". It then merges a two-row spreadsheet into the folder and checks `error`, `produced` and `rowErrors`. That covers the final result of the merge. It leaves out two things a user of the merge depends on: the ".qvl" data file as an output in its own right, and the `onRow` hook, which gets one event per data row as the merge runs.

The gap comes from how the merge is called. `MergeToFolder` receives `{}` as its options, so no hook is installed and `dataFiles` stays false. A regression that reported a refused row to the hook with an empty `problem`, or did not report it at all, would pass as long as the final `MergeResult` was right. The same goes for a data file that was overwritten despite its missing write bits, because no protected data file exists in that folder.

I extend the existing refusal test instead of writing a second one for data files. The setup loop already writes "old" and removes the write bits, and the closing loop restores them and compares the contents. Adding `dataFile` to both lists gives it the same treatment as the other two outputs, and one folder listing at the end still accounts for every file. A separate test would repeat the permission handling for no extra coverage.

The data file merge uses `tags = false` together with `dataFiles = true`. If pages were on as well, row 2 would already be refused because of the protected "0001.html", and the message would probably name the page. The test would then show nothing about the data file. With pages off, the only possible obstacle for row 2 is "0001.qvl", so the expected message can name exactly that path.

For the hook I want a small recorder that copies each event into a vector. The copy is needed because `MergeRowEvent` carries a `string_view` and a pointer to the sheet, and neither should be trusted once the hook has returned. The recorder keeps the row number, the problem text and the title of the merged sheet when there is one. It always returns true, because false would stop the merge and change the very behaviour under test. Putting it in one function lets both tests share it.

Take the spreadsheet with the heading タイトル and the rows A and B. Today the folder merge is checked for no `error`, for `produced` equal to 1 and for one row error naming "0001.html" at row 2, and no row event is observed. With the recorder installed, the test also expects two events. The first has row 2 and a non-empty problem, the second has row 3, an empty problem and the title "B". The heading counts as row 1, which is why the first data row is 2. The data file merge on the same spreadsheet must give one row error naming "0001.qvl" and a "0002.qvl" of `kDataFileSize` bytes, which is 23552. The final listing therefore grows by "0001.qvl" and "0002.qvl".

The second test covers a write that fails part way, on a spreadsheet with the rows A, B and C. It already checks that only "0001.html" is left in the output folder, but a merge that went on to rows 3 and 4 and failed quietly there could leave the same listing. With the recorder in place, any event with a row above 2 fails the test. I also check that `stopped` is false, since the write error ended the merge and the hook never asked for that.

I deliberately leave some points open. The exact text in `problem` may or may not carry the row prefix that `rowErrors` shows, so I only require it to be non-empty for the refused row. In the failed write case I do not demand an event for row 2 itself, because the documented contract speaks of rows that are done, and whether a row that ends the whole merge counts as done still has to be checked. An upper bound on the row number expresses what the test is about without settling that question.

None of the present checks becomes weaker. The folder listing stays an exact comparison, now with two more names, and the comment beside it has to speak of all the protected files instead of two. I also pin `failed` at 1 in the first folder merge, because the row error list is capped while the counter is what `ok()` reads. The recorder needs `<functional>` and `<vector>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -15,6 +17,26 @@
 using namespace mergetest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the row hook was told of one row, copied since the event is only good during the call.
+struct SeenRow {
+    std::size_t row;
+    std::string problem;
+    std::string title;  // the merged sheet's title, empty when the event has no sheet
+};
+
+// A row hook that notes every event and never stops the merge.
+std::function<bool(const MergeRowEvent&)> RecordInto(std::vector<SeenRow>& seen) {
+    return [&seen](const MergeRowEvent& event) {
+        seen.push_back({event.row, std::string(event.problem),
+                        event.sheet ? event.sheet->Title.Text : std::string()});
+        return true;
+    };
+}
+
+}  // namespace
+
 // No write bit (on Windows the read-only attribute): refused for everyone, root included, and
 // left as it was; the rows around it are made.
 TEST(MergeRefusals, AnOutputWithoutWriteBitsIsRefusedAndKeptWhole) {
@@ -22,29 +44,53 @@
     const std::string items = folder.file("items.csv");
     WriteWholeFile(items, "タイトル\r\nA\r\nB\r\n");
     const std::string tags = folder.file("0001.html"), table = folder.file("out.csv");
-    for (const std::string& path : {tags, table}) {
+    const std::string dataFile = folder.file("0001.qvl");
+    for (const std::string& path : {tags, dataFile, table}) {
         WriteWholeFile(path, "old");
         fs::permissions(path,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                         fs::perm_options::replace);
     }
-    const MergeResult toFolder = MergeToFolder(Template(), items, folder.path(), {});
+    std::vector<SeenRow> seen;
+    MergeOptions watched;
+    watched.onRow = RecordInto(seen);
+    const MergeResult toFolder = MergeToFolder(Template(), items, folder.path(), watched);
     EXPECT_FALSE(toFolder.error);
     EXPECT_EQ(toFolder.produced, 1);
+    EXPECT_EQ(toFolder.failed, 1u);
     ASSERT_EQ(toFolder.rowErrors.size(), 1u);
     EXPECT_EQ(toFolder.rowErrors[0], "2行目 ファイル " + tags + " を作成できません");
+    // The hook hears of both rows: the refused one with its reason, the next one as made.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].row, 2u);
+    EXPECT_FALSE(seen[0].problem.empty());
+    EXPECT_EQ(seen[1].row, 3u);
+    EXPECT_EQ(seen[1].problem, "");
+    EXPECT_EQ(seen[1].title, "B");
+
+    // Without pages, so that only the data file can be what is refused.
+    MergeOptions dataOnly;
+    dataOnly.tags = false;
+    dataOnly.dataFiles = true;
+    const MergeResult toData = MergeToFolder(Template(), items, folder.path(), dataOnly);
+    EXPECT_FALSE(toData.error);
+    EXPECT_EQ(toData.produced, 1);
+    ASSERT_EQ(toData.rowErrors.size(), 1u);
+    EXPECT_EQ(toData.rowErrors[0], "2行目 ファイル " + dataFile + " を作成できません");
+    EXPECT_EQ(ReadWholeFile(folder.file("0002.qvl")).size(), kDataFileSize);
 
     const MergeResult toTable = MergeToCsv(Template(), items, table, {});
     ASSERT_TRUE(toTable.error);
     EXPECT_EQ(toTable.error->message, "ファイル " + table + " を作成できません");
     EXPECT_EQ(toTable.produced, 0);
 
-    for (const std::string& path : {tags, table}) {
+    for (const std::string& path : {tags, dataFile, table}) {
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(ReadWholeFile(path), "old") << path;
     }
-    // No temporary was left for either.
-    EXPECT_EQ(OutFiles(folder.path()), "0001.html 0002.html items.csv out.csv ");
+    // No temporary was left for any of them.
+    EXPECT_EQ(OutFiles(folder.path()),
+              "0001.html 0001.qvl 0002.html 0002.qvl items.csv out.csv ");
 }
 
 // A write into the folder that fails (most often a full disk) ends the merge at that row with
@@ -58,6 +104,8 @@
     WriteWholeFile(folder.file("items.csv"), "タイトル\r\nA\r\nB\r\nC\r\n");
     MergeOptions options;
     options.dataFiles = true;  // each data file is larger than the limit below, each page smaller
+    std::vector<SeenRow> seen;
+    options.onRow = RecordInto(seen);
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -74,6 +122,8 @@
                                          " に書き込めません (ストリームへの書き込みエラー)");
     EXPECT_EQ(result.produced, 0);
     EXPECT_TRUE(result.rowErrors.empty());
+    EXPECT_FALSE(result.stopped);  // the failed write ended the merge, not the hook
+    for (const SeenRow& event : seen) EXPECT_LE(event.row, 2u) << "a row after the failed write";
     // The page before it is whole; nothing of the later rows, and no temporary.
     EXPECT_EQ(OutFiles(folder.file("out")), "0001.html ");
 #endif
